`find_files_in_folder` takes only one ending per call. A caller that wants textures in two formats has to list the same folder twice and merge the results, because a suffix such as "*.dds;*.tga" is logged as an error and gives nothing.

Let the suffix be several "*.ext" masks separated by semicolons, for real files and for mounted images. A file that fits two of the masks should not be listed twice because of that. Suffixes accepted today must give what they give now, and any other use of wildcards must still be refused with the same error.

`find_files_in_folder` first normalises its suffix. When the text starts with "*." and holds no further wildcard, `suffix++` drops the star. After that, any "*" or "?" still present leads to the `logerr` call and a return of 0. A list like "*.dds;*.tga" takes exactly that route: the star of the second mask makes `strpbrk(suffix + 1, "*?")` succeed, so the first star stays and the next check rejects the whole text.

The syntax is safe to add because this input only produces an error today. I must not treat every semicolon as a separator, though. A suffix such as ".a;.b" is currently one literal ending, and so is "*.a;.b" once its star is dropped. Both contain no wildcard when they reach the check, so they keep going down the single-ending path. Only a text that still holds a wildcard at that point is tried as a list, which means that the new meaning replaces nothing except a refusal.

A new helper, `split_endings`, does the parsing. Each part has to begin with "*." and then run up to a semicolon or the end of the text without meeting "*", "?" or "/". If a part fails, the helper returns false and the existing error branch runs with its message unchanged. A trailing semicolon, as in "*.dds;*.tga;", leaves an empty last part and is therefore refused as well. I prefer that to guessing whether the caller meant every file.

Take the real folder "art" holding a.dds, b.tga and c.txt, listed with "*.dds;*.tga" from real files only. The present lines log the error and return 0. With the new lines the endings become ".dds" and ".tga", `out` gains "art/a.dds" and "art/b.tga", and the call returns 2. For "*.t?t", `strcspn` over ".t?t" stops at index 2 on the "?", so the split fails and the result is still the logged error and 0.

The obvious way to use the endings is to call each source once per ending. That would walk the folder tree again for every mask. It would also add "x.tar.gz" twice for "*.gz;*.tar.gz" when only one source is asked for, because the sorting and `std::unique` step runs only when both sources are used. Removing those repeats afterwards would need care not to touch entries that the caller already had in `out`.

Instead, `find_from_source` asks a source once for every file, using the empty suffix, and collects the names in a local vector. It then moves the names that fit at least one ending into `out`. The tree is read once per source, the source's own order is kept, and a name fitting two endings is still moved only once. The cost is a temporary copy of the unwanted names, which I accept because reading the folders is probably the slower part. Teaching both source functions to take a set of endings would avoid that copy, but it would spread the change through their matching code for little gain.

With a single ending, `find_from_source` passes that ending straight to the source function and returns its count. This matters for compatibility: "*.txt", "*.*", an empty suffix and a plain ".txt" reach the same functions with the same text as before, so none of them pays for the temporary vector.

Letter case needs separate handling. Image names are held in lower case, and an image listing lowers the wanted ending before comparing, so "*.DDS;*.TGA" has to find images' "a.dds" too. The filter therefore compares with `kd_stricmp` for images and `strcmp` for real files. Refusing "/" inside a part matters here as well: the filter looks at the full listed name, and an ending with a slash could otherwise match text from the folder part.

When both sources are wanted, the two branches on `vromfs_first_priority` differ only in which source goes first. I read the flag once into `images_first` and make two calls, the second with the opposite value. The sort and the removal of repeats over the whole vector stay as they are. The script binding passes its suffix directly to this function, so scripts gain the list form too. The comment at the function's declaration still says that any other wildcard gives 0, and it will need a sentence about lists separately.

Tests should pin down a two-mask listing from real files and one from an image, with upper-case masks in the image case. "*.gz;*.tar.gz" over one archive should add one entry, and an entry already in `out` should survive a single-source call. The existing expectations that "a*.txt" and "*.t?t" return 0 must keep holding, and "*.dds;*.tga;" and "*.dds;b*" belong beside them.

@@ -1,4 +1,5 @@
-// Folder listings: files with a given ending from real folders, through the directory search, and mounted images.
+// Folder listings: files with one or several given endings from real folders, through the directory search, and
+// mounted images.
 #include <osApiWrappers/kor_folderListing.h>
 
 #include "fileNames.h"
@@ -154,6 +155,48 @@
   return int(out.size() - before);
 }
 
+// Splits "*.a;*.b" into the endings ".a" and ".b"; false unless every part is "*.ext" with no other wildcard or '/'.
+static bool split_endings(kor::Vector<SimpleString> &endings, const char *list)
+{
+  for (const char *part = list;;)
+  {
+    if (strncmp(part, "*.", 2) != 0) return false;
+    const char *ending = part + 1;
+    size_t len = strcspn(ending, "*?/;");
+    if (ending[len] && ending[len] != ';') return false;
+    String text;
+    text.append(ending, int(len));
+    endings.push_back(SimpleString(text.str()));
+    if (!ending[len]) return true;
+    part = ending + len + 1;
+  }
+}
+
+// The files of one source, mounted images or real folders, that have one of the endings; returns how many were added.
+static int find_from_source(kor::Vector<SimpleString> &out, const char *folder,
+                            const kor::Vector<SimpleString> &endings, bool images, bool subdirs)
+{
+  auto source = images ? find_vromfs_files_in_folder : find_real_files_in_folder;
+  if (endings.size() == 1) return source(out, folder, endings.front().str(), subdirs);
+
+  // Every file is listed once and then filtered, so the folders are read once and no file repeats for two endings.
+  uint32_t before = out.size();
+  kor::Vector<SimpleString> all;
+  source(all, folder, "", subdirs);
+  for (SimpleString &name : all)
+  {
+    auto fits = [&](const SimpleString &ending)
+    {
+      if (ending.length() > name.length()) return false;
+      const char *tail = name.str() + (name.length() - ending.length());
+      // Image names are lower-case whatever the case of the ending.
+      return (images ? kd_stricmp(tail, ending.str()) : strcmp(tail, ending.str())) == 0;
+    };
+    if (std::any_of(endings.begin(), endings.end(), fits)) out.push_back(std::move(name));
+  }
+  return int(out.size() - before);
+}
+
 int find_files_in_folder(kor::Vector<SimpleString> &out, const char *folder, const char *suffix, bool vromfs,
                          bool realfs, bool subdirs)
 {
@@ -163,7 +206,10 @@
     suffix = "";
   else if (suffix[0] == '*' && suffix[1] == '.' && !strpbrk(suffix + 1, "*?"))
     suffix++;
-  if (strpbrk(suffix, "*?"))
+  kor::Vector<SimpleString> endings;
+  if (!strpbrk(suffix, "*?"))
+    endings.push_back(SimpleString(suffix));
+  else if (!split_endings(endings, suffix))
   {
     logerr("%s: bad file_suffix_to_match=\"%s\", no wildcard matching allowed!", "find_files_in_folder", suffix);
     return 0;
@@ -172,20 +218,12 @@
   if (folder[0] == '%' && kd_resolve_named_mount(resolved, folder)) folder = resolved.str();
 
   if (!vromfs && !realfs) return 0;
-  if (!realfs) return find_vromfs_files_in_folder(out, folder, suffix, subdirs);
-  if (!vromfs) return find_real_files_in_folder(out, folder, suffix, subdirs);
+  if (!realfs || !vromfs) return find_from_source(out, folder, endings, vromfs, subdirs);
 
   int before = int(out.size());
-  if (vromfs_first_priority)
-  {
-    find_vromfs_files_in_folder(out, folder, suffix, subdirs);
-    find_real_files_in_folder(out, folder, suffix, subdirs);
-  }
-  else
-  {
-    find_real_files_in_folder(out, folder, suffix, subdirs);
-    find_vromfs_files_in_folder(out, folder, suffix, subdirs);
-  }
+  const bool images_first = vromfs_first_priority;
+  find_from_source(out, folder, endings, images_first, subdirs);
+  find_from_source(out, folder, endings, !images_first, subdirs);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return int(out.size()) - before;
